In the convert settings window, the destination directory can be typed or picked with the "..." button, but it cannot be taken from a file manager by dragging. Today the field treats such a drag as plain text at best, so a folder's address can end up in the middle of the path already there. Dropping a single local folder on the field should make it the destination: its path replaces the field's text and "Use this Directory" is selected, just as after choosing it with the button. Dragging text or anything else onto the field should work as before.

The constructor wires up two ways of setting the destination folder. `dfDestDir` reports text changes to `dfDestDirChange`, and `pbDestDir` runs `pbDestDirClick`, which calls `ChooseFolder` and then fills the field. Nothing there deals with drags, so a folder dragged from a file manager meets only what `QLineEdit` does by itself. That class accepts a drag only when it carries plain text, and it inserts that text at the drop position.

The result is worse than a missing convenience. Suppose the field holds `/out` and the user drops the folder `/pics/new` at its end, with the drag's plain text being `file:///pics/new`. Under the present lines the field then reads `/outfile:///pics/new`, and the run would be pointed at that path. If the drag carries only a URL list without plain text, the field simply refuses it. With the new handling, both drags leave exactly `/pics/new` in the field and check `rbDirFixed`.

No header changes with this, so I cannot add a method to the window, and overriding the drag handlers in a `QLineEdit` subclass, though it would leave the declared type of `dfDestDir` as it is, would mean no longer creating the field through `TextField` as it stands. An event filter fits instead. `TFolderDrop` is a small `QObject` in the unnamed namespace that installs itself on the field and has the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. I also leave it without an object name, because the translation mechanism treats named objects below a window as its components and this one has nothing to translate.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast serves all three, and the same question is asked each time: does the drag carry one local folder? If not, the event goes on to the field untouched, which keeps dragging text into the path working as it does now. If so, the filter accepts the event and returns true, so that `QLineEdit` never inserts the text as well. The handler runs only on `Drop`, since the two earlier events merely tell the user that the field would take the folder.

`DraggedFolder` answers that question. It insists on exactly one URL, because two folders name no single destination and picking the first silently would be a guess. A URL that is not local, such as a web address dragged from a browser, is left to the field. So is a dragged file: taking its parent folder is conceivable, but the user may well have meant something else, so I stay with folders.

File names need some care here. Names on Linux are bytes, and the program keeps the invalid ones in a special form inside a `QString`. `QUrl::toLocalFile` would lose them, so I use `FileNameFromUrl`, which is made for drops. For the folder check I call `stat` on `FileNameBytes` of the name rather than `QFileInfo`, because Qt's own conversion would ask about a different name when such bytes occur. `stat` follows links, so a link to a folder counts as a folder. The check repeats on each `DragMove`, but it is one system call, and remembering the answer between events would add state for little gain.

Some file managers may send a folder's URL with a closing slash. For `file:///pics/new/` I strip it, so the field shows `/pics/new`, which is probably also the form the folder dialog returns. The loop stops at one character, so dropping the root folder still gives `/` and not an empty field.

I set the drop action to `Qt::CopyAction`. A file manager may propose a move, and accepting that could make the source believe that its folder has been moved away. The window only reads the path, so copy is the honest answer.

What happens with the folder afterwards should be the same for the button and the drop. At present `pbDestDirClick` focuses `rbDirFixed`, checks it and then sets the text. The explicit check matters because `setText` sends no change signal when the text is already the same: with `/pics/new` in the field but the source's folder selected, dropping `/pics/new` must still switch the radio button. I move these three steps into `TakeFolder` and call it from both places, so the two ways cannot drift apart. For the button, the order and the effect stay exactly as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of one URL to `dfDestDir` and expect the temporary folder's path as the whole text and `rbDirFixed` checked, including when the field already held that path. Further cases should cover the closing slash, two folders at once and a plain file, none of the last two reaching the handler. A drop of ordinary text should still be inserted by the field.

@@ -14,14 +14,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +150,60 @@
   group->setExclusive(true);
 }
 
+// Makes folder the fixed destination, whether it was chosen in the dialog or dropped.
+void TakeFolder(QRadioButton* fixed, QLineEdit* field, const QString& folder) {
+  fixed->setFocus();
+  // Done explicitly because setText sends no change signal when the folder equals the text already
+  // there.
+  fixed->setChecked(true);
+  field->setText(folder);
+}
+
+// The folder a drag carries, without a closing "/"; "" unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString folder = FileNameFromUrl(urls.first());
+  // Asked with the name's own bytes, which Qt's conversion could change.
+  struct stat info;
+  if (::stat(FileNameBytes(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return QString();
+  }
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// Hands a folder dropped on field to the handler. Every other drag is left to the field, which
+// takes text. Owned by the field; it has no name, so the language script does not see it.
+class TFolderDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  TFolderDrop(QWidget* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString folder = DraggedFolder(drop->mimeData());
+      if (!folder.isEmpty()) {
+        // Never a move: only the path is read, and the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(folder);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 // Both pointers are borrowed and may be null. Without ressource no settings are loaded or stored,
@@ -186,6 +243,10 @@
     return BrowseForFolder(title, root, folder, this);
   };
   connect(dfDestDir, &QLineEdit::textChanged, this, [this] { dfDestDirChange(); });
+  // A folder dropped on the field counts as chosen with the "..." button.
+  new TFolderDrop(dfDestDir, [this](const QString& folder) {
+    TakeFolder(rbDirFixed, dfDestDir, folder);
+  });
   connect(pbDestDir, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { pbDestDirClick(); }); });
   connect(pbStart, &QPushButton::clicked, this, [this] { RunGuarded([this] { pbStartClick(); }); });
@@ -518,11 +579,7 @@
   if (folder.isEmpty()) folder = QString::fromStdString(ProgramFolder());
   const QString title = ressource_ ? ressource_->Texts.selectFolder : MessageTexts().selectFolder;
   if (!ChooseFolder(title, QString(), folder)) return;
-  rbDirFixed->setFocus();
-  // Done explicitly because setText sends no change signal when the chosen folder equals the text
-  // already there.
-  rbDirFixed->setChecked(true);
-  dfDestDir->setText(folder);
+  TakeFolder(rbDirFixed, dfDestDir, folder);
 }
 
 void TfrmConvertOpt::pbStartClick() {
